UIInputList treats everything parented to its strip as one of its icons. A backdrop or frame placed there in a scene is squared up and moved along with the icons, counts towards maxIconCount, and is deleted once the trail is full. The limit is also enforced one object per press, so lowering maxIconCount while icons are showing leaves too many on screen.

Objects in the strip that are not icons should keep their place, size and existence, and should not count. The trail should shrink to a lowered maxIconCount within the frame, without waiting for another press.

AddIcon takes `entity().children()` as the list of older icons, and arrange walks the same full list. Nothing in either place asks whether a child was made by AddIcon. The code therefore assumes that the strip has no children except icons. A UI strip is an ordinary scene object, though, and a backdrop or a border picture is a natural thing to parent to it.

Take a strip 40 units tall with one child, Backdrop, which has a UiRect, and maxIconCount at 3. At present the first arrange already writes position {0, 0} and size {40, 40} into Backdrop. Pressing Punch, Kick and Jump gives the child order Jump, Kick, Punch, Backdrop. The child count of 4 is then greater than 3, so `child(3)` is removed, and that is Backdrop. The scene loses a piece of its UI although only three icons exist. With the new lines the order is Backdrop, Jump, Kick, Punch. Nothing is removed, the icons sit at x 0, 40 and 80, and the rectangle of Backdrop is not written at all.

The second weakness is in the trimming. It compares the child count with `keep` and removes the single child at that index, which is enough only while the trail grows by one icon from a state within the limit. Suppose five icons E, D, C, B, A are showing, newest first, and maxIconCount drops from 5 to 2. Nothing happens until the next press. If that press adds F, only `child(2)`, which is D, goes, and F, E, C, B and A remain. That is five icons under a limit of two, with a hole in the middle of the history. With the new lines late_update removes C, B and A in the frame where it sees the lower value, and the later press leaves F and E.

Both problems come from the missing notion of which children belong to the trail, so I put that in one place. The helper `is_icon` asks for a UiRect and a UISpriteFade, because AddIcon gives both to every icon it makes. `icons_of` collects the matching children in child order. Since AddIcon keeps the newest icon ahead of the older ones, that order is newest first. Reordering, trimming and layout all start from this list, so they cannot disagree about what an icon is.

I considered keeping a list of the created entities in the component instead. That needs a new member and has to be kept in step as icons fade and disappear. Marking icons with a tag is another option, but tags are searchable across the whole World and would become visible to other code. Checking the components needs no extra state. Its limit is that a decoration which itself carries a UISpriteFade still counts as an icon. I accept that, because such an object fades like an icon and cannot be told apart by its components.

The reorder loop in AddIcon keeps its technique of detaching and reattaching, but now applies it to the older icons alone. Decorations are no longer detached from the strip on every press. They also stay ahead of the icons in child order, where they previously ended up behind them. If the UI draws siblings in child order, which is probably the case, a backdrop now lies under the icons. For a strip that holds only icons, the resulting child order is the same as before.

Icons already waiting for removal need some care. `icons_of` includes them on purpose, so that the reorder loop still moves them behind the new icon and the newest one leads the trail even when several presses arrive in one frame. `trim_icons` and arrange skip them instead: they take no slot in the layout and no share of maxIconCount. An icon that is already on its way out therefore cannot push a live one over the limit.

`trim_icons` walks from newest to oldest, counts up to the limit and removes every live icon after that. A limit of zero or less never satisfies `kept < most`, so all icons go, including the one just added. This matches the present clamp of negative values to zero, so the separate `keep` variable is no longer needed. Calling the same function from late_update, before arrange, is what makes a lowered value take effect without a press. Raising the value removes nothing and simply leaves room for later icons.

arrange now returns early when there are no icons, since there is nothing to place and the size lookup would be wasted. The rule for real icons is unchanged: each is a square of `side`, and x grows by `side` for each live icon. Because `is_icon` has already established that a UiRect exists, the loop needs only the removal check, and the null test on the rectangle can go.

Tests should pin down both halves. One puts a child with its own UiRect values under the strip, adds more icons than maxIconCount, runs a frame, and checks that the child survives with the same position and size while exactly maxIconCount icons remain. Another fills the trail, lowers maxIconCount, runs one frame without a press, and checks that only the newest icons are left, starting at x 0. A strip with icons only should still give the newest icon as its first child.

@@ -16,6 +16,32 @@
 constexpr const char* kIconPrefix = "Icons/Icon";
 // Side of an icon when the strip has no height to go by.
 constexpr float kFallbackIconSize = 64;
+
+// Whether a child of the strip is one of the trail's icons: AddIcon gives each a rectangle and
+// a fade. Anything else there, such as a backdrop, is scenery the trail leaves alone.
+bool is_icon(const Entity& child) {
+    return child.get<UiRect>() && child.get<UISpriteFade>();
+}
+
+// The icons under the strip, newest first, those already waiting for removal included.
+std::vector<Entity*> icons_of(const Entity& strip) {
+    std::vector<Entity*> icons;
+    for (Entity* c : strip.children())
+        if (is_icon(*c)) icons.push_back(c);
+    return icons;
+}
+
+// Removes every icon past the newest `most`; all of them when `most` is zero or less.
+void trim_icons(const Entity& strip, int most) {
+    int kept = 0;
+    for (Entity* icon : icons_of(strip)) {
+        if (icon->removal_pending()) continue;
+        if (kept < most)
+            ++kept;
+        else
+            strip.world().remove(*icon);
+    }
+}
 }  // namespace
 
 RECESS_DEFINE_BEHAVIOUR(UIInputList)
@@ -43,7 +69,7 @@
 
 void UIInputList::AddIcon(const std::string& iconName, const ResourceRef& iconSprite) {
     World& w = world();
-    std::vector<Entity*> older = entity().children();
+    std::vector<Entity*> older = icons_of(entity());
     Entity& icon = w.create(iconName, &entity());
     icon.set_local_scale({1, 1, 1});
     auto& rect = icon.add<UiRect>();
@@ -54,23 +80,27 @@
     picture.pointer_target = false;  // the trail lies over the play area
     icon.add<UISpriteFade>().image = &picture;
     w.activate_new(icon);
-    // Children only ever join at the end: move the older ones behind the new icon.
+    // Children only ever join at the end: move the older icons behind the new one. Scenery is
+    // not touched, so it stays ahead of the icons.
     for (Entity* c : older) {
         c->set_parent(nullptr, false);
         c->set_parent(&entity(), false);
     }
-    int keep = maxIconCount > 0 ? maxIconCount : 0;
-    if (entity().child_count() > static_cast<size_t>(keep))
-        if (Entity* oldest = entity().child(static_cast<size_t>(keep))) w.remove(*oldest);
+    trim_icons(entity(), maxIconCount);
     arrange();
 }
 
 void UIInputList::late_update() {
+    // maxIconCount may have been lowered since the last press.
+    trim_icons(entity(), maxIconCount);
     arrange();
 }
 
 // Left to right from the strip's left edge, newest first, squares as tall as the strip.
+// Only the icons are placed; scenery under the strip keeps the rectangle it was given.
 void UIInputList::arrange() {
+    std::vector<Entity*> icons = icons_of(entity());
+    if (icons.empty()) return;
     float side = kFallbackIconSize;
     const UiEventService* ui = ui_events(world());
     Vec2 screen = ui ? ui->screen_size()
@@ -79,9 +109,9 @@
     if (ui_placement(entity(), screen, place) && place.local.size().y > 0)
         side = place.local.size().y;
     float x = 0;
-    for (Entity* c : entity().children()) {
-        UiRect* r = c->removal_pending() ? nullptr : c->get<UiRect>();
-        if (!r) continue;
+    for (Entity* icon : icons) {
+        if (icon->removal_pending()) continue;
+        UiRect* r = icon->get<UiRect>();
         r->anchored_position = {x, 0};
         r->size_delta = {side, side};
         x += side;
